Seeding the WGS 84 records is hard to follow and easy to get wrong. One long function looks up, fills and saves the ellipsoid, the Transit datum, the ensemble member, the ensemble and the CRS in turn. The code of the ellipsoid and of both datums is written once for the lookup and again for the record, so the two can drift apart.

Please restructure it so that each part stands on its own, the order of the parts can be read in one place, and those codes and Greenwich's are given once. Stored records, save order, failure results and the public functions must stay as they are.

AddMissingWGS84Parts does five jobs in one body once Greenwich is in place. It makes sure of the ellipsoid, the Transit datum, the ensemble member, the ensemble and finally the CRS. The record contents, which are the interesting part, sit between lookups, make_shared calls, failed-save checks and early returns. To learn in which order things are saved, I have to read the whole function.

The ellipsoid, the Transit datum and the ensemble follow one pattern. The block asks CodeExists for a code, makes a record, assigns the same code to it, fills the other fields, calls Add and returns nullptr when Add gives null. EnsureGreenwich has the same pattern with a bool result. The pattern therefore exists four times, and a fifth record would probably be made by copying one of them.

The copying carries a specific risk, because the code appears twice in each of these blocks. The Transit block tests WGS84_TRANSIT and then sets datum_code to WGS84_TRANSIT, and the ensemble block does the same with WGS84_ENSEMBLE on the same access object. If a copied block kept the old constant in one of the two places, it would compile. It would then either skip a record that is missing or save onto a code that was never looked up. Today the pairs agree, so this is a weakness of the structure and not a wrong result.

I put the shared pattern into one small template, AddMissing, which takes the access object, the code and a callable that fills the record. It returns true when the code exists. Otherwise it makes the record, sets the code, lets the callable fill in the rest and reports whether Add succeeded. The code looked up and the code saved are then the same parameter, so they cannot differ.

The template takes an EPSG_Entity_DAO<T>*, and T is deduced from the concrete access class that derives from it. The call sites need no explicit template argument, and a lambda written for the wrong entity class does not compile. SetCode on the record is the call that the entity access class itself uses when it hands out a user code, so I rely on nothing new there. Setting the code before filling also leaves the order within a record as it is now, where the code is assigned first.

Each part then becomes a function with a bool result, like EnsureGreenwich: EnsureEllipsoid, EnsureTransitDatum, EnsureEnsembleMember and EnsureEnsemble. The field assignments stay as they are inside the lambdas, next to their comments. For the Transit datum this matters, because SetEpoch follows the current datum type, so the type has to be assigned before it.

I considered a table of records that a loop walks through. The entity classes differ, and so do their fields, so such a table would need type erasure or one table per class for just a handful of rows. I also considered building the records up front and passing them to the helper. That would create objects on the common path where everything exists already. With a callable, a record is made only after the lookup has found nothing, which is what happens now.

The ensemble member does not go through the helper. Its test is HasMembers(WGS84_ENSEMBLE), not a lookup of its own code, because one member of any datum is enough. Its code is that of the member datum, so a lookup by code would ask a different question. It gets its own function with an early return, and the comment about an ensemble that already has members stays with the test that it explains.

The CRS stays outside the helper as well, because the caller needs the object and not a yes or no. When the code exists, EnsureCRS returns what Get gives for it, and otherwise it returns what Add gives. Folding this into the helper would mean an additional Get after a successful save. With caching off, that would probably return a different object from the one just added. Keeping the two paths apart avoids the question.

AddMissingWGS84Parts is then only the sequence: the meridian, the ellipsoid, the Transit datum, the member and the ensemble, joined with &&, and the CRS when all of them are ready. The first false stops the chain, as the early returns do today. The one surprising step is that the member comes before its ensemble. The ensemble has no ellipsoid or meridian code of its own, and the existing comment says that EntityLoader takes both from the first member. I state this reason beside the sequence, because somebody tidying the order would otherwise be tempted to swap the two.

Take EnsureWGS84CRS(db, false) on a database that has none of these records. The present lines save meridian 8901, ellipsoid 7030, datum 1152, a member with ensemble 6326, datum 1152 and sequence 0, then datum 6326 and CRS 4326. The new lines reach the same lookups in the same order and save the same six records. A following call with true finds the first five in place and adds only 4979.

Now take a save of ellipsoid 7030 that fails without an exception. At present Add returns null and the function returns nullptr before it touches the datums. With the new lines AddMissing returns false, EnsureEllipsoid passes this on, the && chain ends there and the result is again nullptr. Another case is an ensemble that already has a member of some other datum while 1152 is missing. Datum 1152 is still added and no member row is, under both versions, because the Transit step runs without asking about members.

The mapper calls EnsureGreenwich by itself and EnsureWGS84CRS for both dimensions, and the seeding tests use EnsureWGS84CRS in both forms, including a call that must give null. None of these signatures changes. EnsureGreenwich keeps its own test for a missing database or access object, because it can be called without EnsureWGS84CRS before it. The comment at the top of the file should say how the parts are now divided, so I update it too.

Since the outcome should be identical, a test should pin the stored result and not the new functions. On an empty database it should check the codes 8901, 7030, 1152, 6326 and 4326, one member of 6326 with datum 1152, and the remarks text on the ellipsoid. It should also seed an ensemble with a foreign member and check that no second member appears. A failing save in the middle of the sequence should give null, and it still has to be checked whether the present null test covers this case.

@@ -1,8 +1,10 @@
 /*
  * Fills an EPSG database with the records that the WGS 84 geographic CRS depends on, from the
  * prime meridian up to the CRS itself. Each record is looked up first and added when it is
- * missing, so a second call finds everything in place. EnsureWGS84CRS opens the transaction and
- * hands the work to AddMissingWGS84Parts, which stops with null at the first failed save.
+ * missing, so a second call finds everything in place. Each part has a function of its own, and
+ * AddMissingWGS84Parts calls them in the order in which the parts need each other. EnsureWGS84CRS
+ * opens the transaction and hands the work to AddMissingWGS84Parts, which stops with null at the
+ * first failed save.
  * EnsureGreenwich can also be called alone and begins no transaction itself.
  */
 #include "epsg/db/EPSGWGS84.h"
@@ -19,32 +21,37 @@
 constexpr int WGS84_ELLIPSOID = 7030;
 constexpr int WGS84_TRANSIT = 1152;
 constexpr int WGS84_ENSEMBLE = 6326;
+
+// Adds a record under the code when the table has none. The code is set here, so the code looked up
+// is always the code saved; fill sets the other fields and is not called for an existing record.
+// False when the record is missing and cannot be saved.
+template <class T, class Fill>
+bool AddMissing(EPSG_Entity_DAO<T>* dao, int code, Fill fill) {
+    if (dao->CodeExists(code))
+        return true;
+    auto record = std::make_shared<T>();
+    record->SetCode(code);
+    fill(record.get());
+    return dao->Add(record) != nullptr;
+}
+
 }  // namespace
 
 bool EnsureGreenwich(EPSG_DB* db) {
     auto* dao = db ? db->GetPrimeMeridianDAO() : nullptr;
     if (!dao)
         return false;
-    if (dao->CodeExists(GREENWICH))
-        return true;
-    auto pm = std::make_shared<PrimeMeridian>();
-    pm->prime_meridian_code = GREENWICH;
-    pm->prime_meridian_name = "Greenwich";
-    pm->greenwich_longitude = 0.0;
-    pm->uom_code = 9102;
-    return dao->Add(pm) != nullptr;
+    return AddMissing(dao, GREENWICH, [](PrimeMeridian* pm) {
+        pm->prime_meridian_name = "Greenwich";
+        pm->greenwich_longitude = 0.0;
+        pm->uom_code = 9102;
+    });
 }
 
 namespace {
 
-CoordRefSysPtr AddMissingWGS84Parts(EPSG_DB* db, bool three_d) {
-    if (!EnsureGreenwich(db))
-        return nullptr;
-
-    auto* ellipsoids = db->GetEllipsoidDAO();
-    if (!ellipsoids->CodeExists(WGS84_ELLIPSOID)) {
-        auto ellipsoid = std::make_shared<Ellipsoid>();
-        ellipsoid->ellipsoid_code = WGS84_ELLIPSOID;
+bool EnsureEllipsoid(EPSG_DB* db) {
+    return AddMissing(db->GetEllipsoidDAO(), WGS84_ELLIPSOID, [](Ellipsoid* ellipsoid) {
         ellipsoid->ellipsoid_name = "WGS 84";
         ellipsoid->semi_major_axis = 6378137.0;
         ellipsoid->inv_flattening = 298.257223563;
@@ -55,14 +62,11 @@
         // It is an ellipsoid, not a sphere.
         ellipsoid->ellipsoid_shape = true;
         ellipsoid->meta_data.remarks = GENERATED;
-        if (!ellipsoids->Add(ellipsoid))
-            return nullptr;
-    }
+    });
+}
 
-    auto* datums = db->GetDatumDAO();
-    if (!datums->CodeExists(WGS84_TRANSIT)) {
-        auto datum = std::make_shared<Datum>();
-        datum->datum_code = WGS84_TRANSIT;
+bool EnsureTransitDatum(EPSG_DB* db) {
+    return AddMissing(db->GetDatumDAO(), WGS84_TRANSIT, [](Datum* datum) {
         datum->datum_name = "World Geodetic System 1984 (Transit)";
         datum->datum_type = 4;
         datum->ellipsoid_code = WGS84_ELLIPSOID;
@@ -70,34 +74,34 @@
         datum->SetEpoch(1984.0);
         datum->conventional_rs_code = 1024;
         datum->meta_data.remarks = GENERATED;
-        if (!datums->Add(datum))
-            return nullptr;
-    }
+    });
+}
 
+bool EnsureEnsembleMember(EPSG_DB* db) {
     auto* members = db->GetDatumEnsembleMemberDAO();
     // One existing member of whatever datum is enough; the Transit datum is not added to an
     // ensemble that already has members.
-    if (!members->HasMembers(WGS84_ENSEMBLE)) {
-        auto member = std::make_shared<DatumEnsembleMember>();
-        member->datum_ensemble_code = WGS84_ENSEMBLE;
-        member->datum_code = WGS84_TRANSIT;
-        member->datum_sequence = 0;
-        if (!members->Add(member))
-            return nullptr;
-    }
+    if (members->HasMembers(WGS84_ENSEMBLE))
+        return true;
+    auto member = std::make_shared<DatumEnsembleMember>();
+    member->datum_ensemble_code = WGS84_ENSEMBLE;
+    member->datum_code = WGS84_TRANSIT;
+    member->datum_sequence = 0;
+    return members->Add(member) != nullptr;
+}
 
-    if (!datums->CodeExists(WGS84_ENSEMBLE)) {
+bool EnsureEnsemble(EPSG_DB* db) {
+    return AddMissing(db->GetDatumDAO(), WGS84_ENSEMBLE, [](Datum* ensemble) {
         // The ensemble gets no ellipsoid or meridian code: EntityLoader takes both from its first
         // member.
-        auto ensemble = std::make_shared<Datum>();
-        ensemble->datum_code = WGS84_ENSEMBLE;
         ensemble->datum_name = "World Geodetic System 1984 ensemble";
         ensemble->datum_type = 3;
         ensemble->meta_data.remarks = GENERATED;
-        if (!datums->Add(ensemble))
-            return nullptr;
-    }
+    });
+}
 
+// Returns the CRS itself, the stored one or the one just added, and null when saving failed.
+CoordRefSysPtr EnsureCRS(EPSG_DB* db, bool three_d) {
     auto* crss = db->GetCoordRefSysDAO();
     const int code = three_d ? 4979 : 4326;
     if (crss->CodeExists(code))
@@ -112,6 +116,15 @@
     crs->datum_code = WGS84_ENSEMBLE;
     crs->meta_data.remarks = GENERATED;
     return crss->Add(crs);
+}
+
+CoordRefSysPtr AddMissingWGS84Parts(EPSG_DB* db, bool three_d) {
+    // A part follows the parts that it refers to. The member goes before its ensemble, because the
+    // ensemble takes its ellipsoid and meridian from the first member. The first failure ends the
+    // chain.
+    const bool parts_ready = EnsureGreenwich(db) && EnsureEllipsoid(db) && EnsureTransitDatum(db) &&
+                             EnsureEnsembleMember(db) && EnsureEnsemble(db);
+    return parts_ready ? EnsureCRS(db, three_d) : nullptr;
 }
 
 }  // namespace
